When the pose pool runs short, cross-fades fail abruptly. If no tree node is free, CrossFadeSlots drops the held tree and the figure snaps to the incoming one, even when either tree still contains an older fade that barely shows. Nested fades also use up pose records quickly during evaluation, so inner fades collapse to one side sooner than they need to. A new fade should survive a node shortage by giving up the least visible older fade, unless that would cost more than the snap. Fades stacked on the old side should need fewer records at once.

CrossFadeSlots needs one node for each slot where a held tree meets an incoming tree, except where a face or hand leaf is unchanged. It gets that node from TakeNode, and when TakeNode returns null it releases the held tree and stores the incoming one. The figure then jumps from the old pose to the new pose in a single evaluation, whatever the weight says.

That hard cut is often avoidable. The held tree may itself be a blend, because repeated fades nest on the old side. Each such blend occupies exactly the node that the new fade is missing. If one of its sides hardly shows, giving up that side costs far less than giving up the whole held tree.

Take a held tree that blends leaf A into leaf B with weight 0.9, an incoming leaf C, a fade weight of 0.5 and an empty pool. Under the present lines the held blend is released and the slot shows only C, so a pose that should still count for half disappears. If the inner blend is reduced to B instead, its node can carry a fade from B to C at 0.5. Only A is lost, and A would have had a share of 0.1 times 0.5, which is 0.05.

So I measure every possible cut by the share of the final pose that it loses. The held tree starts with a share of one minus the fade weight, and the incoming tree starts with the fade weight. Going down through a blend, each side gets its fraction of that share, and cutting the blend loses the smaller of the two. A root turn passes the share through to its child unchanged, and a leaf has nothing to cut.

The hard cut has a cost on the same scale: it loses the held tree's share, one minus the weight. I use that as the starting limit of the search, so a blend is cut only when it loses strictly less. This matters mainly for the incoming tree. Suppose a held leaf fades with weight 0.95 into an incoming blend whose own weight is 0.4. Cutting that incoming blend would lose 0.95 times 0.4, or 0.38, while the snap loses only 0.05. The snap is then the better choice, and the result is the same as today.

With a fade weight of 0.2 and the same two trees, the result is different. The snap would lose 0.8, while cutting the incoming blend loses 0.08. The incoming tree is therefore reduced to its old side, and the held leaf still fades into it. I search both trees because the incoming tree can also contain a blend, and because restricting the search to the held tree would miss this case.

Ownership makes the cut safe. The header states that blend and turn nodes belong to the one tree above them, so replacing a blend by one of its sides through the pointer that leads to it affects no other slot set. The side that goes is passed to ReleaseWholeTree, which drops one reference of each leaf, so a leaf shared with a cache survives. If both sides are the same leaf, it holds two references, and one of them remains.

I hand the cut node straight to the new fade instead of returning it to the list and taking it again. The caller overwrites its kind and its whole BlendNode in either case. Direct reuse also avoids a second take that could fail. The first failed TakeNode still happens, so the pose list counts the shortage as before.

The cut must keep the side that evaluation would choose when it shows only one. EvaluateTree spells that rule out in three places. Two of them test for a weight of at least 0.5, and the third tests for a weight above 0 but runs only when the weight lies outside the open interval from 0 to 1 or is NaN. For those weights both tests pick the same side, and NaN gives the old tree. I can therefore put the rule in one helper and use it in all three places and in the cut, with no change in what those branches select.

The search needs weights clamped to the range from 0 to 1, with NaN counted as 0, so that shares stay meaningful and agree with that rule. A fade weight of 1 gives a limit of 0, and no loss is below 0, so the held tree is simply replaced. That is harmless, because evaluation would have shown only the new side anyway.

Evaluation has a related shortage. EvaluateTree takes two records for a blend and keeps both during both recursive calls. Three blends nested on the old side thus need six records at the innermost level. With four free, the two outer blends take them all, and the innermost blend falls back to its dominant side.

The second record is idle while the old tree is being evaluated. I still take both at the start, because the rule that a blend needs two free records should stay as it is, but I return the second one before evaluating the old tree and take it again afterwards. Each outer level then holds one record during that recursion, so the three nested blends fit in four records and all of them blend. I considered evaluating the old side directly into the output record, but that would probably let evaluators touch scales there that blending leaves alone. I also keep the order of old tree first, then new tree.

Taking the second record again should always succeed, because the code is main-thread only and the recursion returns what it takes. An evaluator service could in principle keep a record, so a failure there frees the first record and falls back to the dominant side. The second record may now contain leftovers from nested blends, but the header already promises only contents as last left, and the new tree is evaluated into it before the blend reads it.

A test should empty the node class and fade a blend of weight 0.9 into a leaf at 0.5, then check that the slot holds a blend whose old side is the inner new leaf and that the dropped leaf lost one reference. It should also pin down the 0.95 case, where the incoming tree stays intact and replaces the held one, and a plain held leaf, which is still replaced. For records, a three-level fade with four free should match the result with a full pool and leave four free afterwards. The header comment for CrossFadeSlots describes replacement whenever no node is free, so its wording should later mention that an older fade may give its node up first.

@@ -2,9 +2,11 @@
  * Builds, shares, cross-fades, releases and evaluates the node trees that pose a figure's bones. A
  * leaf starts with its creator's reference and gains one for a slot it is put in; fades and turns
  * then move a slot's reference into the new node without changing counts, and a release walks down
- * the tree to drop them. Evaluation leaves the nodes unchanged and blends through temporary
- * records. Nodes, records and evaluator pairs all come through one global copy of the services,
- * which must be installed before trees are built and stay until they are released.
+ * the tree to drop them. When no node is free, a new fade may take over the node of an older fade
+ * that shows less, whose weaker side is then released. Evaluation leaves the nodes unchanged and
+ * blends through temporary records. Nodes, records and evaluator pairs all come through one global
+ * copy of the services, which must be installed before trees are built and stay until they are
+ * released.
  */
 #include "anim/vornanim/pose/pose_tree.h"
 
@@ -73,6 +75,71 @@
   }
 }
 
+// The side of a blend to show when only one can be: the new tree from weight
+// 0.5 on, else the old one (also for a NaN weight).
+PoseTree* DominantSide(const BlendNode& blend) { return blend.weight >= 0.5f ? blend.newTree : blend.oldTree; }
+
+// The new tree's share of a blend, in [0, 1]; a NaN weight counts as 0, in
+// agreement with DominantSide.
+float NewTreeShare(float weight) {
+  if (!(weight > 0.0f)) return 0.0f;
+  return weight < 1.0f ? weight : 1.0f;
+}
+
+// A blend that could be reduced to its dominant side: the pointer that leads
+// to it (null when none is chosen) and the share of the pose lost by that.
+struct BlendCut {
+  PoseTree** link;
+  float loss;
+};
+
+// Looks through a tree that makes up `share` of the pose for a blend whose
+// cut loses less than best->loss, and keeps the cheapest in `best`.
+void FindCheapestCut(PoseTree** link, float share, BlendCut* best) {
+  PoseTree* node = *link;
+  if (!node) return;
+  if (node->kind == kTreeRootTurn) {
+    FindCheapestCut(&node->turn.child, share, best);
+    return;
+  }
+  if (node->kind != kTreeBlend) return;
+  const float newShare = share * NewTreeShare(node->blend.weight);
+  const float oldShare = share - newShare;
+  const float loss = newShare < oldShare ? newShare : oldShare;
+  // Strictly less, so that of equal cuts the outer one wins, which frees more.
+  if (loss < best->loss) {
+    best->link = link;
+    best->loss = loss;
+  }
+  FindCheapestCut(&node->blend.oldTree, oldShare, best);
+  FindCheapestCut(&node->blend.newTree, newShare, best);
+}
+
+// Puts the dominant side of the blend at `link` in its place, releases the
+// other side and returns the blend's node for the caller to fill again.
+PoseTree* CutBlend(PoseTree** link) {
+  // Only the tree above points to a blend node, so no other slot set sees the change.
+  PoseTree* node = *link;
+  const BlendNode blend = node->blend;
+  PoseTree* kept = DominantSide(blend);
+  *link = kept;
+  ReleaseWholeTree(kept == blend.newTree ? blend.oldTree : blend.newTree);
+  return node;
+}
+
+// A node for a fade from `held` to `fresh`: a free one, else that of the
+// least visible blend inside the two trees (which may change the pointers).
+// Null when no such cut loses less than dropping the held tree would.
+PoseTree* TakeFadeNode(PoseTree** held, PoseTree** fresh, float weight) {
+  if (PoseTree* node = TakeNode()) return node;
+  const float freshShare = NewTreeShare(weight);
+  const float heldShare = 1.0f - freshShare;
+  BlendCut best{nullptr, heldShare};
+  FindCheapestCut(held, heldShare, &best);
+  FindCheapestCut(fresh, freshShare, &best);
+  return best.link ? CutBlend(best.link) : nullptr;
+}
+
 int SlotFor(int32_t partFlags, uint8_t mirror) {
   if (partFlags & kPartBody) return kSlotBody;
   if (partFlags & kPartFace) return kSlotFace;
@@ -211,14 +278,16 @@
       current->slots[s] = fresh;
       continue;
     }
-    PoseTree* blend = TakeNode();
+    // With the pool empty this may reduce an older fade in either tree to one side, so held and
+    // fresh can point to other nodes afterwards.
+    PoseTree* blend = TakeFadeNode(&held, &fresh, weight);
     if (!blend) {
       ReleaseWholeTree(held);
       current->slots[s] = fresh;
       continue;
     }
     blend->kind = kTreeBlend;
-    // Both references move into the blend, so no count changes. The held tree may itself be a
+    // Both references move into the blend, so no count changes here. The held tree may itself be a
     // blend, so repeated fades nest on the old side.
     blend->blend = BlendNode{weight, held, fresh, kSlotBones[s].first, kSlotBones[s].last};
     current->slots[s] = blend;
@@ -306,28 +375,39 @@
         // tree is evaluated. The loop continues with that side instead of recursing, and no
         // records are taken.
         if (w < tolerance || 1.0f - w < tolerance) {
-          tree = w >= 0.5f ? b.newTree : b.oldTree;
+          tree = DominantSide(b);
           continue;
         }
         // Reached with weight 0 or 1 when the tolerance is 0, and with a NaN weight, which takes
         // the old tree. It keeps the divisions below away from zero.
         if (!(w > 0.0f && w < 1.0f)) {
-          tree = w > 0.0f ? b.newTree : b.oldTree;
+          tree = DominantSide(b);
           continue;
         }
-        // Both records stay taken during the recursion, so each nested blend that evaluates both
-        // sides needs two more from the pool.
+        // Two records must be free before either side is evaluated; otherwise the dominant side is
+        // shown alone.
         PoseRecord* older = AllocPoseRecord();
         PoseRecord* newer = older ? AllocPoseRecord() : nullptr;
         if (!newer) {
           FreePoseRecord(older);
-          tree = w >= 0.5f ? b.newTree : b.oldTree;
+          tree = DominantSide(b);
           continue;
         }
+        // The second record goes back while the old tree is evaluated. Fades nest on that side, so
+        // a chain of n blends needs n + 1 records at once instead of 2 n.
+        FreePoseRecord(newer);
         // An error on one side reaches the result scaled by that side's share, so each side may be
         // coarser: weight 0.25 and tolerance 0.01 give 0.0133 for the old tree and 0.04 for the
         // new.
         EvaluateTree(b.oldTree, older, tolerance / (1.0f - w));
+        // The recursion returns every record it takes, so this one is free again unless an
+        // evaluator service has kept it.
+        newer = AllocPoseRecord();
+        if (!newer) {
+          FreePoseRecord(older);
+          tree = DominantSide(b);
+          continue;
+        }
         EvaluateTree(b.newTree, newer, tolerance / w);
         BlendPoseRecords(older, record, newer, w, b.first, b.last);
         FreePoseRecord(newer);
